The table that ZuvoGameController registers is written as one very long function. Settings, running state and operations for unrelated topics follow each other there, often two topics on one line. It is hard to see where a new entry belongs or to check one topic against the class.

Please divide the controller's table by topic, so that each part can be read and extended on its own. Saved scenes, buttons and scenarios depend on it, so the registered names, their kinds and their order must stay exactly as they are.

ZuvoGameController::describe registers everything that scenes and buttons can reach on the quiz controller, and it does so in one body. The only structure inside is a blank line between the fields and the state, and another between the state and the operations. Within each stretch, entries for quite different concerns follow each other in chained calls. For example, one line registers questionNumber and progressObject together, although the first belongs to the question loop and the second to the progress strip.

That makes the function awkward to maintain. Someone adding a setting has to read through a long run of chains to find its neighbours. Someone checking whether the progress strip's state is fully described has to work out where that topic starts and stops. The cause is simply that the topics have no boundaries in the code, so I want to give them some.

The hard constraint is the table itself. The quoted names are what saved scenes use, and the difference between field and state matters too, because state is read and shown but not set by scene files. The builder appends each entry to a list, so the order of the calls becomes the order of the table. I therefore treat names, kinds and order as fixed, and I only choose cuts between entries that are already adjacent.

The shape I settle on is a set of free functions in an unnamed namespace, each taking the same TypeBuilder and filling in one part. There are two for settings, three for state and two for operations. ZuvoGameController::describe stays as the entry point that the registry calls, and it becomes a short list of calls in table order. Reading that list then gives an outline of the whole table.

Static member functions would be the other obvious form, but they need declarations in the class, and an internal arrangement of this table does not deserve a place in the controller's public header. Free functions can only name public members. That is enough here, because the members being described are all public in ZuvoGameController. Banner comments inside the single function would be cheaper, but they would leave one body and would not stop the next chained call from straddling two topics.

Some topics are not perfectly contiguous today. The bonus sits between timerRunning and highScore, and timerIcon follows highScore, so a pure clock part and a pure score part would require moving entries. I prefer a slightly broader part, describeMatchState, which covers the clock, the bonus, the high score and whether the game is over. The advert unit likewise stays at the end of the presentation settings, right after soundSourceTag, because that is its present position.

The questionNumber line is the one place where a chain has to be broken. At present the builder receives questionNumber, then progressObject, and then progressTabObject from the line below. Afterwards questionNumber is the last entry of describeTurnState, while progressObject is the first entry of describeProgressState, with progressTabObject still below it. Since describe calls those two functions back to back, the builder receives the same three names in the same order, all still registered through state.

The other cuts fall between whole statements. For instance, xmlLoadTimeout is followed by xmlLoadErrorCanvas both before and after, but the first now closes describeMatchFields and the second opens describePresentationFields. On the operations side, MainMenu still comes directly before LoadXml, with the boundary between describeMatchOperations and describeQuestionOperations running between them.

I keep the alias Z local to each function instead of moving it to namespace scope. The repetition is one short line per part, and in return a one-letter name does not reach Category::describe or anything else in the namespace. It also means the existing entries keep their spelling, so nobody has to recheck dozens of member pointers for a typing slip.

Splitting does introduce one new way to go wrong: a part can be written and then not called, which would drop a whole group of names, or it can be called in the wrong place. The unnamed namespace helps with the first, since compilers commonly warn about an unused function with internal linkage. For the second, I put a comment above the parts saying that they stand in table order, and another on describe saying that its calls follow them.

A test should pin down the table and not the helpers. It would call registerQuizTypes, look up ZuvoGameController in the registry, and compare the sequence of field names with their state flags, and then the sequence of operation names, against a written list. The pairs at the cuts are the most useful ones to check: soundSourceTag and interstitialUnitId before eventSystem, mistakeCount before timeLeft, and StartGame as the first operation. Such a list should hold equally for the present function and for the divided one, and callers of registerQuizTypes need no change.

@@ -13,7 +13,16 @@
 // up beforehand, state for what the quiz works out while running, and op for what can be called.
 // registerQuizTypes then enters the types in the process-wide registry. The quoted names are the
 // contract with saved scenes: a member can be renamed in C++ as long as its string stays as it is.
-void ZuvoGameController::describe(TypeBuilder<ZuvoGameController>& t) {
+
+namespace {
+
+// The parts of the quiz controller's table, one function per topic, each with one kind of entry.
+// The builder appends entries in the order they are added, so the parts stand here in table order
+// and ZuvoGameController::describe, below them, calls them in that same order.
+
+// Settings of the match: the players, the questions with the address they load from, and the
+// limits.
+void describeMatchFields(TypeBuilder<ZuvoGameController>& t) {
     using Z = ZuvoGameController;
     t.field("players", &Z::players).field("playInTurns", &Z::playInTurns).field("lives", &Z::lives);
     // A ceiling rather than a fixed count: UpdatePlayers lowers it to the length of players, so 4
@@ -28,6 +37,12 @@
     t.field("questionLimit", &Z::questionLimit).field("maximumMistakes", &Z::maximumMistakes);
     t.field("bonusLoss", &Z::bonusLoss).field("imageCloseupZoom", &Z::imageCloseupZoom);
     t.field("xmlWebAddress", &Z::xmlWebAddress).field("xmlLoadTimeout", &Z::xmlLoadTimeout);
+}
+
+// Settings of what surrounds the questions: canvases and the menu scene, animations, sounds and
+// the advert unit.
+void describePresentationFields(TypeBuilder<ZuvoGameController>& t) {
+    using Z = ZuvoGameController;
     t.field("xmlLoadErrorCanvas", &Z::xmlLoadErrorCanvas).field("bonusObject", &Z::bonusObject);
     t.field("startCanvas", &Z::startCanvas).field("gameOverCanvas", &Z::gameOverCanvas);
     t.field("victoryCanvas", &Z::victoryCanvas).field("largerImageCanvas", &Z::largerImageCanvas);
@@ -39,7 +54,11 @@
     t.field("soundWrong", &Z::soundWrong).field("soundTimeUp", &Z::soundTimeUp);
     t.field("soundGameOver", &Z::soundGameOver).field("soundVictory", &Z::soundVictory);
     t.field("soundSourceTag", &Z::soundSourceTag).field("interstitialUnitId", &Z::interstitialUnitId);
+}
 
+// State of the turn: whose it is, the players' panels, and the question being asked.
+void describeTurnState(TypeBuilder<ZuvoGameController>& t) {
+    using Z = ZuvoGameController;
     t.state("eventSystem", &Z::eventSystem).state("currentPlayer", &Z::currentPlayer);
     // livesBarWidth is the width of one life, not of the bar: UpdatePlayers divides the first
     // player's bar by that player's lives, so 384 units at 3 lives give 128.
@@ -47,13 +66,25 @@
     t.state("imageObject", &Z::imageObject).state("videoObject", &Z::videoObject);
     t.state("currentQuestion", &Z::currentQuestion).state("askingQuestion", &Z::askingQuestion);
     t.state("defaultQuestionsPerGroup", &Z::defaultQuestionsPerGroup).state("questionCount", &Z::questionCount);
-    t.state("questionNumber", &Z::questionNumber).state("progressObject", &Z::progressObject);
+    t.state("questionNumber", &Z::questionNumber);
+}
+
+// State of the progress strip, and the tally of right answers and mistakes.
+void describeProgressState(TypeBuilder<ZuvoGameController>& t) {
+    using Z = ZuvoGameController;
+    t.state("progressObject", &Z::progressObject);
     t.state("progressTabObject", &Z::progressTabObject).state("progressTextObject", &Z::progressTextObject);
     // questionLimitCount is also the child index colourTab uses, and it sets where
     // scrollProgressStrip eases to, progressTabSize * (0.5 - count): a tab size of 100 and a count
     // of 2 give -150.
     t.state("progressTabSize", &Z::progressTabSize).state("questionLimitCount", &Z::questionLimitCount);
     t.state("correctAnswers", &Z::correctAnswers).state("mistakeCount", &Z::mistakeCount);
+}
+
+// State of the match as a whole: the clock, the bonus and high score, whether it is over, and the
+// sound and keyboard in use.
+void describeMatchState(TypeBuilder<ZuvoGameController>& t) {
+    using Z = ZuvoGameController;
     t.state("timeLeft", &Z::timeLeft).state("timerRunning", &Z::timerRunning).state("bonus", &Z::bonus);
     t.state("highScore", &Z::highScore).state("timerIcon", &Z::timerIcon);
     // isGameOver stops the keyboard check and the clock in Update, while the progress strip,
@@ -61,7 +92,11 @@
     t.state("timerBar", &Z::timerBar).state("timerText", &Z::timerText).state("isGameOver", &Z::isGameOver);
     t.state("soundSource", &Z::soundSource).state("soundPronounceText", &Z::soundPronounceText);
     t.state("keyboardControls", &Z::keyboardControls);
+}
 
+// Operations that drive the match: starting, answering, players, score, clock, lives and endings.
+void describeMatchOperations(TypeBuilder<ZuvoGameController>& t) {
+    using Z = ZuvoGameController;
     t.op("StartGame", &Z::StartGame).op("ChooseAnswer", &Z::ChooseAnswer).op("ShowResult", &Z::ShowResult);
     // SetNumberOfPlayers takes a float and rounds it half to even, so 2.5 gives 2 players.
     t.op("SkipQuestion", &Z::SkipQuestion).op("SetNumberOfPlayers", &Z::SetNumberOfPlayers);
@@ -70,10 +105,29 @@
     // lives bar but no lives left. GameOver and Victory take their delay in seconds.
     t.op("Updatelives", &Z::Updatelives).op("GameOver", &Z::GameOver).op("Victory", &Z::Victory);
     t.op("Restart", &Z::Restart).op("MainMenu", &Z::MainMenu);
+}
+
+// Operations on the question list and on the question on screen, and the sharing of a screenshot.
+void describeQuestionOperations(TypeBuilder<ZuvoGameController>& t) {
+    using Z = ZuvoGameController;
     t.op("LoadXml", &Z::LoadXml).op("SetQuestions", &Z::SetQuestions);
     t.op("ShowLargerImage", &Z::ShowLargerImage).op("pronounce", &Z::pronounce);
     t.op("shareScreenShot", &Z::shareScreenShot).op("CROneStepSharing", &Z::CROneStepSharing);
     t.op("AskQuestion", &Z::AskQuestion).op("ResetQuestion", &Z::ResetQuestion).op("RevealImage", &Z::RevealImage);
+}
+
+}  // namespace
+
+// The outline of the controller's table: settings, then state, then operations. A new part needs
+// its call here, at the place it has above.
+void ZuvoGameController::describe(TypeBuilder<ZuvoGameController>& t) {
+    describeMatchFields(t);
+    describePresentationFields(t);
+    describeTurnState(t);
+    describeProgressState(t);
+    describeMatchState(t);
+    describeMatchOperations(t);
+    describeQuestionOperations(t);
 }
 
 void Category::describe(TypeBuilder<Category>& t) {
